The detector's CSV figures describe each beam path by its route, length, optical path, group delay and GDD, but they do not say which wavelength the path belongs to or how much power it carries. Two wavelengths that take the same route therefore read as duplicates. The CSV also gives no distance to the individual elements on the way, which is needed to see where two arms diverge. Please add each path's wavelength and power, and for every element it meets the name, length and optical path up to it. Existing rows must keep their text and relative order.

For each entry of st.paths, detectorPathsCsv writes five rows: route, length, optical path, group delay and GDD. DetectorPath also holds wavelength, power_mW and a stops vector whose entries carry length_mm and opl_mm. None of the five rows states the wavelength or the power. The stops reach the CSV through pathRoute, which joins the elements' names, so the distances up to them are lost.

The missing wavelength is the most serious gap, because a DetectorPath is one source at one wavelength along one sequence of elements. Suppose a source emits 632.8 nm and 532 nm, and both beams go over M1 to Screen with a length of 350 mm. Today "path 1 route" and "path 2 route" hold the same text, and both length rows read 350.0000. Only the delay or dispersion rows could differ, and they do not say which beam is which. With the new rows, path 1 has "path 1 wavelength,632.8000,nm" and path 2 has "path 2 wavelength,532.0000,nm".

The distances matter for balancing an interferometer. The arm difference row gives one total, but it does not show where along the route the arms part. If M1 is met at 200 mm with an optical path of 200 mm, the file today mentions M1 only inside the route. The new rows are "path 1 stop 1 element,M1,", then "path 1 stop 1 length,200.0000,mm" and "path 1 stop 1 optical path,200.000000,mm". Screen follows as stop 2 in the same form.

I number the stops instead of putting the element's name in the label. A beam can meet the same element twice, as it does with the beam splitter of a Michelson interferometer, and labels built from names would then collide. A name may also contain a comma, which would force quoting in the label column. With numbers, the labels stay plain and unique, and the name goes into the value cell through csvText, just as the route does. An id without an element still goes through nameOf, so a stop keeps its rows in that case too.

Wider rows, with one column per figure, would be more compact for the stops. However, the header describes this output as rows of quantity, value and unit, and csv_export.cpp appends the returned text directly to its own output. A second table shape in the middle of that text could break whatever reads the three columns. I therefore keep to three cells per row and accept a longer file. Since detectorPaths returns at most kMaxPaths beams, which is 12, the growth is governed mainly by how many elements each beam meets.

The new rows of a path come after its GDD row. The five existing rows therefore stay together in their present order, and the arm rows still close the text. A reader that finds rows by label is unaffected, while one that relies on a fixed number of rows per path has to adapt. That follows directly from the request. The JSON functions keep their behaviour, so trace_report.cpp and the Python binding get what they get today.

With this many rows, repeating the commas and line end in each string invites mistakes, especially for rows with an empty unit. A small helper that takes label, value and unit builds every row, including the existing five and the two arm rows. It does not quote anything, because the figures come from numText or cell and need no quoting, while text has to pass through csvText first. The stop rows get their own helper, which keeps the loop over paths readable.

For precision, lengths keep 4 decimals and optical paths 6, so a stop's figures can be compared directly with the path's own rows. Wavelengths get 4 decimals in nm. Power gets 9 decimals in mW, because a weak beam should not round to zero: 0.0000004 mW would print as 0.000000 with 6 decimals but prints as 0.000000400 with 9. Group delay, GDD and the arm delay still go through cell, so a missing figure leaves an empty cell with its label and unit.

A test should use two paths with the same route and different wavelengths, and check that their wavelength and power rows tell them apart. It should also cover a path that meets one element twice, a stop whose name contains a comma, and a NaN group delay that still gives "path 1 group delay,,ps". One point to avoid asserting without checking is that the last stop's optical path equals the path's total, because DetectorPath describes its total as including the gratings' phase, and the stops may not include it. The opening comment should also mention the distances at each element, now that the CSV gives them as well.

@@ -1,7 +1,8 @@
 /*
  * Reports the beam paths that reach a detector, as JSON for the trace report and as CSV rows for
  * the detector's figures. Both walk st.paths in the order given and turn element ids into names
- * through the same helper. Figures that may not exist are kept as null or as an empty cell, so a
+ * through the same helper. Both tell which light a path carries and how far it has come at each
+ * element it meets. Figures that may not exist are kept as null or as an empty cell, so a
  * path has the same entries whether or not they could be worked out.
  */
 #include "core/report/path_report.h"
@@ -26,6 +27,26 @@
 
 // The empty text leaves the row in place with its label and unit.
 std::string cell(double v, int decimals) { return std::isfinite(v) ? numText(v, decimals) : ""; }
+
+// One CSV row: quantity, value, unit. Nothing is quoted here, so a value that holds a name has to
+// come through csvText.
+std::string row(const std::string& label, const std::string& value, const std::string& unit) {
+    return label + "," + value + "," + unit + "\n";
+}
+
+// The elements a path meets, each with the path from the source up to it. The stops are numbered
+// because a beam can meet one element twice, which would give two rows the same label.
+std::string stopRows(const Scene& scene, const DetectorPath& p, const std::string& path) {
+    std::string out;
+    int n = 0;
+    for (const PathStop& s : p.stops) {
+        const std::string k = path + " stop " + std::to_string(++n);
+        out += row(k + " element", csvText(nameOf(scene, s.elementId)), "");
+        out += row(k + " length", numText(s.length_mm, 4), "mm");
+        out += row(k + " optical path", numText(s.opl_mm, 6), "mm");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,25 +78,33 @@
     return list;
 }
 
+// The rows of one path stay together: its own figures, the light it carries, then its stops. The
+// comparison of the two arms closes the list.
 std::string detectorPathsCsv(const Scene& scene, const DetStats& st) {
     std::string out;
     int n = 0;
     for (const DetectorPath& p : st.paths) {
         const std::string k = "path " + std::to_string(++n);
         // pathRoute starts at the first stop, so the source is put in front here. The route is
-        // quoted as one cell because it holds element names, and the closing comma leaves the unit
-        // empty.
-        out += k + " route," + csvText(nameOf(scene, p.sourceId) + " \u2192 " + pathRoute(scene, p)) + ",\n";
-        out += k + " length," + numText(p.length_mm, 4) + ",mm\n";
-        out += k + " optical path," + numText(p.opl_mm, 6) + ",mm\n";
-        out += k + " group delay," + cell(p.groupDelay_ps, 9) + ",ps\n";
-        out += k + " GDD," + cell(p.gdd_fs2, 2) + ",fs\u00b2\n";
+        // quoted as one cell because it holds element names, and it has no unit.
+        out += row(k + " route", csvText(nameOf(scene, p.sourceId) + " \u2192 " + pathRoute(scene, p)), "");
+        out += row(k + " length", numText(p.length_mm, 4), "mm");
+        out += row(k + " optical path", numText(p.opl_mm, 6), "mm");
+        out += row(k + " group delay", cell(p.groupDelay_ps, 9), "ps");
+        out += row(k + " GDD", cell(p.gdd_fs2, 2), "fs\u00b2");
+        // Paths of several wavelengths can share a route, and only these rows tell them apart. The
+        // power has enough decimals that a weak beam does not read as zero.
+        out += row(k + " wavelength", numText(p.wavelength, 4), "nm");
+        out += row(k + " power", numText(p.power_mW, 9), "mW");
+        out += stopRows(scene, p, k);
     }
     double opl = 0, delay = 0;
     // The two rows appear only when armDifference reports a result; it fills opl and delay. The
     // arm delay is in femtoseconds, unlike the picoseconds of the group delays above.
-    if (armDifference(st.paths, opl, delay))
-        out += "arm difference," + numText(opl, 6) + ",mm\narm delay," + cell(delay, 3) + ",fs\n";
+    if (armDifference(st.paths, opl, delay)) {
+        out += row("arm difference", numText(opl, 6), "mm");
+        out += row("arm delay", cell(delay, 3), "fs");
+    }
     return out;
 }
 
